The MetafileList tests address a saved page list by bare byte numbers. The bad-block cases patch positions such as `10` and `14 + 48`, and the loose-version load overwrites bytes `4` and `5`. What those positions mean can only be worked out from case labels and scattered comments, and `40` serves both as an offset and as a page size. Someone changing these tests can easily corrupt the wrong field while the case still passes. Please make the tests say which field they touch, and tie the assumed header length to the empty-list test. The bytes and outcomes tested must stay the same.

These tests treat a saved page list as a plain vector of bytes and address it by number. The bad-block table writes at 6 for the data size, at 10 for the count, at `14 + 40` for the page signature and at `14 + 48` for the page size. The load with altered version bytes changes indexes 4 and 5. Each number is correct, but the knowledge behind it is spread over case labels and a comment in the empty-list test, which explains bytes 6 to 9 and 10 to 13 by pointing at another test.

The weakness matters most in the bad-block table, because a rejection test is satisfied by almost any damage. If an offset is wrong by a few bytes, the load probably still throws, and the case keeps its label while checking something else. The number 40 makes this harder to read. In the signature case it is an offset inside the page, while in the case for a page smaller than a header it is the size value being written. A reader has to know the argument order of `patched` and the metafile header layout to tell the two apart.

I want one small group of `constexpr size_t` offsets near the top of the file, each named after its field. `kVersionAt`, `kDataSizeAt`, `kCountAt` and `kFirstPageAt` cover the list header. `kFirstPageSignatureAt` and `kFirstPageSizeAt` are derived from `kFirstPageAt`, so the header length is written once and the two page fields follow from it. The inner offsets 40 and 48 agree with the metafile header layout: type and size take 8 bytes, the two rectangles take 32 more, the signature follows at 40, and the version at 44 puts the byte count at 48.

I considered a packed struct laid over the bytes, but that brings alignment and aliasing questions into a test that only needs six positions. I also considered separate helpers such as one for patching the count and one for patching the data size. `patched` already takes an offset and a value and writes four little-endian bytes, so named arguments make it readable without more functions. The expected bytes of the empty list should stay spelled out as literals, because a block built from the same constants would no longer be an independent check of the format.

A worked example shows that the cases keep their meaning. The signature case today passes `14 + 40`, so it overwrites bytes 54 to 57 with 0x12345678, and `kFirstPageSignatureAt` is also 54. Both page size cases write at 62, which is the value of `kFirstPageSizeAt`. For a good block of 1014 bytes, the case with too small a data size computes 1014 - 14 - 4, which is 996. With a local `dataSize` of 1000, `dataSize - 4` gives the same 996, and the case with too large a size gives 1004 either way. The subtraction stays in `size_t` and is cast to `uint32_t` afterwards, as it is now.

The empty-list test is the natural place to anchor the names. Its fourteen expected bytes are the header and nothing else, so I can lay them out one field per row and assert that their number equals `kFirstPageAt`. That assertion holds for the literal as it stands: six bytes of tag and version, four of data size and four of count. If someone later changes the expected header without moving the offsets, this test stops with a direct message, instead of the bad-block cases silently drifting to other fields.

The altered-version load needs care because it changes two neighbouring bytes. One name is enough, with the second byte written as `kVersionAt + 1`, so index 4 still becomes `'X'` and index 5 still becomes 9. The comment there has to change too, since it refers to the bytes by number.

No new case is needed beyond the header length assertion. The labels, the patched values 13, 0xFFFFFFFF, 130 and 40, and the way each block is checked remain as they are. Values stay as literals on purpose, because once the offsets have names, every bare number left in those calls is the bad value itself. I add no include either, since `size_t` and `uint8_t` are already used in this file.

@@ -27,6 +27,16 @@
     list.OnSingleChange = [this](TMetafileList&, int32_t i) { single.push_back(i); };
   }
 };
+
+// Byte offsets of the fields in a saved page list. The pages' metafile images follow the header
+// back to back.
+constexpr size_t kVersionAt = 4;  // two bytes
+constexpr size_t kDataSizeAt = 6;
+constexpr size_t kCountAt = 10;
+constexpr size_t kFirstPageAt = 14;
+// Fields of the first page's own metafile header.
+constexpr size_t kFirstPageSignatureAt = kFirstPageAt + 40;
+constexpr size_t kFirstPageSizeAt = kFirstPageAt + 48;
 
 TEST(MetafileList, EditingOperationsNotifyTheRangeTheyTouch) {
   TMetafileList list;
@@ -145,9 +155,13 @@
   TMetafileList list;
   MemoryStream s;
   list.SaveToStream(s);
-  const std::vector<uint8_t> expected = {'Q', 'Z', 'P', 'L', 'P', 5, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Fourteen bytes with nothing after the header. Bytes 6 to 9 and 10 to 13, which the bad-block
-  // test patches as data size and count, are zero here.
+  const std::vector<uint8_t> expected = {
+      'Q', 'Z', 'P', 'L', 'P', 5,  // tag, with the version bytes at kVersionAt
+      0,   0,   0,   0,            // data size, at kDataSizeAt
+      0,   0,   0,   0,            // page count, at kCountAt
+  };
+  // An empty list is the header alone, so it ends where the first page would begin.
+  ASSERT_EQ(expected.size(), kFirstPageAt);
   EXPECT_EQ(s.Bytes(), expected);
   TMetafileList other;
   Recorder r;
@@ -169,9 +183,9 @@
     // The version bytes are not checked.
     MemoryStream altered(s.Bytes());
     std::vector<uint8_t> bytes = s.Bytes();
-    // Bytes 4 and 5 are changed, yet the load below must still succeed.
-    bytes[4] = 'X';
-    bytes[5] = 9;
+    // Both version bytes are changed, yet the load below must still succeed.
+    bytes[kVersionAt] = 'X';
+    bytes[kVersionAt + 1] = 9;
     MemoryStream loose(bytes);
 
     TMetafileList loaded;
@@ -211,17 +225,19 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     return b;
   };
+  // What the data size field of the good block holds: everything after the header.
+  const size_t dataSize = g.size() - kFirstPageAt;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"data size too small", patched(6, static_cast<uint32_t>(g.size() - 14 - 4))},
-      {"data size too large", patched(6, static_cast<uint32_t>(g.size() - 14 + 4))},
-      {"count too large", patched(10, 13)},
-      {"negative count", patched(10, 0xFFFFFFFFu)},
-      {"page signature", patched(14 + 40, 0x12345678)},
-      {"page size not a multiple of 4", patched(14 + 48, 130)},
-      {"page smaller than a header", patched(14 + 48, 40)},
+      {"data size too small", patched(kDataSizeAt, static_cast<uint32_t>(dataSize - 4))},
+      {"data size too large", patched(kDataSizeAt, static_cast<uint32_t>(dataSize + 4))},
+      {"count too large", patched(kCountAt, 13)},
+      {"negative count", patched(kCountAt, 0xFFFFFFFFu)},
+      {"page signature", patched(kFirstPageSignatureAt, 0x12345678)},
+      {"page size not a multiple of 4", patched(kFirstPageSizeAt, 130)},
+      {"page smaller than a header", patched(kFirstPageSizeAt, 40)},
       {"cut short", std::vector<uint8_t>(g.begin(), g.end() - 10)},
   };
   for (const auto& c : cases) {
